The palette fuzzer checks that a palette is always made and that the loader keeps the ramp when a bitmap gives no colours. It never looks at the colours the loader does take. A loader that swapped red and blue, read the table one entry off, or ignored good bitmaps altogether would pass. Every input should also check that colours come from the right place in the bitmap's table, and that a well-formed bitmap, as a file and as a resource, gives the palette its whole colour table. Existing checks and corpus inputs must keep working.

The fuzz target loads every input twice, once as a bitmap file and once as a bitmap resource. After each load it asks one question about the palette. For the file, the entries from `held` on must keep the ramp. For the resource, the whole palette must be the ramp when the packed bytes are shorter than `RESOURCE_HEADER_SIZE`. Both questions concern entries that the bitmap does not supply.

The gap is in the entries that the bitmap does supply. In the file check, `held >= ENTRIES` satisfies `Require` by itself, so a file long enough for a full table is accepted whatever the palette contains. In the resource check, `packedSize >= RESOURCE_HEADER_SIZE` does the same for any resource with a complete header. The longest and most interesting inputs are therefore the ones checked least.

Take a file of 1078 bytes whose table entry 5 holds the bytes 10, 20, 30, 0. Bitmap tables store blue first, so the palette entry should have red 30, green 20 and blue 10. Today `held` is (1078 - 54) / 4 = 256 and the check passes before it compares a single entry, so a loader that answered red 10 and blue 30 would go unnoticed. With the new check, entry 5 must be either that colour in the right order or the ramp's entry 5. The swapped colour aborts the run, unless it happens to equal the ramp's entry 5.

For arbitrary bytes I cannot demand that the table's colour is always taken. The loader may rightly refuse a bitmap because of its bit depth or another header field, and which fields it honours is its own business. Repeating those rules in the fuzzer would make a second loader that can be wrong in the same way. `DDLoadPalette` is described as holding the bitmap's colour table, with a ramp wherever the bitmap gives no colour. So the rule that follows for any input is that an entry is the table's colour at the same index or the ramp's.

That rule needs to know where the table starts. With a header that gives its own size as 40, the table comes directly after it, at byte 40 of the packed bitmap and byte 54 of the file. With any other header size, the loader may look elsewhere or give up, and I would only be guessing. `KeepsToTable` therefore answers true unless the first four bytes hold 40, low byte first. Both callers make sure a whole header is there before they call it, so reading those four bytes is safe.

The same helper also closes the resource side's missing end check. It counts the whole entries between the header and the end of the bytes, caps the count at `ENTRIES`, and requires the ramp from there on. A resource with a 40-byte header and 10 bytes after it has two whole entries. Entries 0 and 1 may be table colours, and entry 2 onwards must be the ramp. Today that resource passes with any palette.

The table-or-ramp rule still has a hole of its own: a loader that always answered the ramp would satisfy it. Random bytes also rarely form a header that a loader accepts. So I want a third use of each input, in which the headers are fixed and correct and the fuzz bytes only fill the colour table. There the expected answer is exact, and the ramp is no longer an acceptable substitute.

The well-formed file is the simplest complete one: one 8-bit pixel, a 40-byte header, no compression and a full table of 256 colours. It is 54 + 1024 + 4 = 1082 bytes long, with the pixels at 1078, and the header bytes state both numbers. The colours-used field is zero, which for 8 bits means the full table. I choose a full table over a shorter one because a short table is followed by pixel bytes, and what the loader does with those is probably a matter of its own reading rules. The pixel row is there so that the bitmap is complete in every respect.

The input's bytes go in three to a colour, which keeps the unused fourth byte at zero. When the input runs out, the remaining colours stay black, and bytes past 768 are unused in this load. With an input of just 1, 2, 3, the present file check requires only the ramp, because `held` is 0, and the resource is empty and also requires the ramp. With the new load, entry 0 must be blue 1, green 2, red 3, and entries 1 to 255 must be black, both from the file and from the resource.

I compare colours without `peFlags`. Nothing I can rely on says what the loader puts there for an entry taken from a table, and an opinion on it here could fail a correct loader. The ramp comparison keeps using `SameEntry`, which does include the flags, because there the reference comes from the loader itself.

I write the header as a byte table and do not fill in the platform's bitmap structures. The table avoids any question of packing and byte order, and each number in it can be read against its comment. It also keeps the fuzzer from depending on more of the platform headers than it uses now.

The input format does not change, so an existing corpus drives the first two loads exactly as before, and the same bytes now also serve as colours. Each run makes four palettes where it made two, which is a modest cost for a loader this small. Every new palette is released before the next load, so the closing check that only the DirectDraw object remains still holds. What the target should pin down afterwards is the channel order, the position of each entry, the ramp past the end of either form, and the acceptance of a plainly valid bitmap.

@@ -1,4 +1,5 @@
-// Fuzzes the palette loader on a bitmap file and on a bitmap resource made of the same bytes.
+// Fuzzes the palette loader on a bitmap file and on a bitmap resource made of the same bytes, then
+// on a well-formed bitmap, in both forms, with those bytes for its colours.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,15 @@
 constexpr std::size_t RESOURCE_HEADER_SIZE = 40;
 constexpr std::size_t ENTRY_SIZE = 4;
 constexpr int ENTRIES = 256;
+// The bytes of a table entry that make its colour; the fourth is unused.
+constexpr std::size_t COLOUR_SIZE = 3;
+// One 8-bit pixel, its row padded to four bytes.
+constexpr std::size_t PIXEL_ROW_SIZE = 4;
+// The headers of a file of one 8-bit pixel with a full colour table; numbers low byte first.
+constexpr std::uint8_t WELL_FORMED_HEADERS[FILE_TABLE_AT] = {
+    'B', 'M', 0x3A, 0x04, 0, 0, 0, 0, 0, 0, 0x36, 0x04, 0, 0,  // 1082 bytes, the pixels at 1078.
+    40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 0,  // Header size, width, height, planes, bits.
+};
 constexpr const char* RESOURCE_NAME = "FUZZED";
 
 fuzz_input::InputFile input;
@@ -37,6 +47,31 @@
         }
     }
     return true;
+}
+
+// A bitmap's table keeps each colour as blue, green, red.
+bool HoldsColour(const PALETTEENTRY& entry, const std::uint8_t* colour)
+{
+    return entry.peBlue == colour[0] && entry.peGreen == colour[1] && entry.peRed == colour[2];
+}
+
+// Each entry is the packed bitmap's colour of that place or the ramp's, and the ramp's past the
+// bitmap's end. Holds at least a header; one that gives another size than its 40 bytes may have
+// its table elsewhere, and is not judged.
+bool KeepsToTable(const IDirectDrawPalette& palette, const std::uint8_t* packed, std::size_t size)
+{
+    if (packed[0] != RESOURCE_HEADER_SIZE || packed[1] != 0 || packed[2] != 0 || packed[3] != 0) {
+        return true;
+    }
+    const PALETTEENTRY* entries = testing_controls::PaletteEntries(&palette);
+    const std::uint8_t* table = packed + RESOURCE_HEADER_SIZE;
+    std::size_t held = std::min<std::size_t>((size - RESOURCE_HEADER_SIZE) / ENTRY_SIZE, ENTRIES);
+    for (std::size_t i = 0; i < held; ++i) {
+        if (!SameEntry(entries[i], ramp[i]) && !HoldsColour(entries[i], table + i * ENTRY_SIZE)) {
+            return false;
+        }
+    }
+    return RampFrom(palette, static_cast<int>(held));
 }
 
 IDirectDrawPalette* Load(const char* name)
@@ -64,6 +99,9 @@
     std::size_t held = size > FILE_TABLE_AT ? (size - FILE_TABLE_AT) / ENTRY_SIZE : 0;
     fuzz_input::Require(held >= ENTRIES || RampFrom(*palette, static_cast<int>(held)),
                         "entries past the file's end keep the ramp");
+    fuzz_input::Require(size < FILE_TABLE_AT || KeepsToTable(*palette, data + FILE_HEADER_SIZE,
+                                                             size - FILE_HEADER_SIZE),
+                        "a file's entries are its table's colours or the ramp");
     palette->Release();
 }
 
@@ -79,7 +117,38 @@
     IDirectDrawPalette* palette = Load(RESOURCE_NAME);
     fuzz_input::Require(packedSize >= RESOURCE_HEADER_SIZE || RampFrom(*palette, 0),
                         "a resource shorter than its header leaves the ramp");
+    fuzz_input::Require(packedSize < RESOURCE_HEADER_SIZE ||
+                            KeepsToTable(*palette, data + FILE_HEADER_SIZE, packedSize),
+                        "a resource's entries are its table's colours or the ramp");
     palette->Release();
+}
+
+// The named bitmap, which is this well-formed file in either form, gives all its colours.
+void RequireWholeTable(const char* name, const std::vector<BYTE>& file)
+{
+    IDirectDrawPalette* palette = Load(name);
+    const PALETTEENTRY* entries = testing_controls::PaletteEntries(palette);
+    for (std::size_t i = 0; i < std::size(ramp); ++i) {
+        fuzz_input::Require(HoldsColour(entries[i], &file[FILE_TABLE_AT + i * ENTRY_SIZE]),
+                            "a well-formed bitmap gives every entry its colour");
+    }
+    palette->Release();
+}
+
+// The bytes as the colours of a well-formed bitmap, three a colour; black where they run out.
+void LoadWellFormed(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<BYTE> file(FILE_TABLE_AT + ENTRIES * ENTRY_SIZE + PIXEL_ROW_SIZE);
+    std::copy(std::begin(WELL_FORMED_HEADERS), std::end(WELL_FORMED_HEADERS), file.begin());
+    std::size_t used = std::min<std::size_t>(size, ENTRIES * COLOUR_SIZE);
+    for (std::size_t i = 0; i < used; ++i) {
+        file[FILE_TABLE_AT + i / COLOUR_SIZE * ENTRY_SIZE + i % COLOUR_SIZE] = data[i];
+    }
+    testing_controls::SetResources({});
+    RequireWholeTable(input.Hold(file.data(), file.size()), file);
+    std::vector<BYTE> packed(file.begin() + FILE_HEADER_SIZE, file.end());
+    testing_controls::SetResources({{RESOURCE_NAME, std::move(packed)}});
+    RequireWholeTable(RESOURCE_NAME, file);
 }
 }  // namespace
 
@@ -98,6 +167,7 @@
 {
     LoadFromFile(data, size);
     LoadFromResource(data, size);
+    LoadWellFormed(data, size);
     // The DirectDraw object is the only one kept from call to call.
     fuzz_input::Require(testing_controls::LiveDirectDrawObjects() == 1, "no palette is left");
     // Nothing of this input is kept (the resource, the debugger lines of an empty one), or
